The dash tests for the pens look for white pixels and treat anything else as blank. If a gap between dashes, or the area around a dashed figure, were painted in a colour other than white, these tests would still pass, although they claim those pixels are untouched. Make the dash tests tell a truly blank pixel from one of a wrong colour and fail on the latter. For the line styles, the rows above and below the line should be clear. For the dashed rectangle and circle, the rest of the page should be clear too.

The dash tests turn a row, a column or a walk round a rectangle into a string of '1' and '0' and compare it with the expected pattern. Every one of those strings is built with `image.is(..., WHITE) ? '1' : '0'`. The comment on `row_bits` calls '0' a blank pixel, but the expression only establishes that the pixel is not white. A grey, blue or otherwise wrong pixel in a gap becomes '0' as well, and that is exactly what the pattern expects there.

Take the user pattern 0x00FF on the line from (10, 20). Pixels 10 to 17 are drawn and pixels 18 to 25 are a gap. If the pen left pixel (20, 20) as 0x808080, `row_bits` would give "1111111100000000" for the first period, which matches the pattern, so the test would pass. With a three-way reading the same picture gives "1111111100?00000", which differs from the expected string at index 10 and shows where the wrong pixel lies. On a correct picture both readings give the same string.

The same blind spot sits in the area checks. `LineStylesDashAlongAHorizontalLine` counts white pixels in the 20 rows above the line and expects 0, so a stray pixel of another colour there goes unnoticed, and the rows below are not looked at. `DashedCircleIsPartOfTheSolidOne` collects the white pixels only, so a gap of the circle filled with some other colour is simply missing from the `dashed` set, and its subset check has nothing to object to.

I put the decision about one pixel into a single static function of the fixture, `bit_at`, which answers '1' for white, '0' for black and '?' for anything else. Five of the seven loops outside `row_bits` have their own copy of the conditional because they walk down a column or round corners, and the slanted line changes its row as it goes, so routing them all through `row_bits` does not work. A '?' is better than an assertion inside the function: the failing string shows the position of the bad pixel within the pattern, and a run of bad pixels produces one message instead of many. The expected strings probably hold only '0' and '1', so a '?' can never match.

Where a whole area must be clear, counting black pixels and expecting the full area is stricter than counting white pixels and expecting 0. Above the line that means `kWidth * 20` black pixels, and below it `kWidth * (kHeight - 21)`, because row 20 is the line itself. I leave the last pixel of the line alone: the row check reads 150 pixels from x = 10, so it stops before the end point at x = 160, and whether a dashed line lights that pixel is a separate question.

For the rectangle the walk covers 21 + 13 + 21 + 13 = 68 pixels, the complete outline. The number of black pixels on the page must therefore be the page area minus the '1's in the walk. With 0x00FF that is four periods of 8 plus the first 4 bits of the fifth, so 36 drawn pixels, and on the 400 by 300 page 119964 black ones. Joining the last side to the first adds nothing to this count, since the walk already includes the starting corner. For the circle I subtract the size of `dashed` in the same way, which leaves its existing size bounds as they are.

All of this depends on the page being black wherever nothing is drawn. The circle test clears the page before drawing, but the vertical line and the thick dashes are drawn without a clear of their own nearby. A fresh window probably starts black, which is still worth confirming. In the thick dash test the allowance for a short cap compares `bits` with the 9 and 7 pattern, and a correct picture gives the same `bits` as before, so that allowance keeps working.

What has to be pinned down is that a pixel of a third colour can no longer pass as a gap, and that every correct picture still passes. No existing check becomes weaker: white still reads as '1', and an area that is entirely black contains no white pixels. `std::count` comes from `<algorithm>`, which `lib_primitives_support.h` already includes, so no new include is needed.

@@ -14,12 +14,19 @@
 
 class PrimitivePens : public PrimitivesTest {
  protected:
-  // The drawn (1) and blank (0) pixels of row y from x0 on, `n` of them,
+  // Pixel (x, y) of a figure drawn in white on the black page: '1' drawn,
+  // '0' blank, '?' any other colour, which no expected pattern holds.
+  static char bit_at(const PageImage& image, int x, int y) {
+    if (image.is(x, y, WHITE)) return '1';
+    return image.is(x, y, BLACK) ? '0' : '?';
+  }
+
+  // The pixels of row y from x0 on as bit_at gives them, `n` of them,
   // going right (step 1) or left (step -1).
   std::string row_bits(int x0, int y, int n, int step = 1) {
     PageImage image = page();
     std::string bits;
-    for (int i = 0; i < n; ++i) bits += image.is(x0 + step * i, y, WHITE) ? '1' : '0';
+    for (int i = 0; i < n; ++i) bits += bit_at(image, x0 + step * i, y);
     return bits;
   }
 };
@@ -70,7 +77,10 @@
     setlinestyle(c.style, 0, NORM_WIDTH);
     line(10, 20, 160, 20);
     EXPECT_EQ(row_bits(10, 20, 150, 1), c.expected) << "style " << c.style;
-    EXPECT_EQ(page().count(stored(WHITE), 0, 0, kWidth, 20), 0) << "nothing above";
+    const PageImage image = page();
+    EXPECT_EQ(image.count(stored(BLACK), 0, 0, kWidth, 20), kWidth * 20) << "nothing above";
+    EXPECT_EQ(image.count(stored(BLACK), 0, 21, kWidth, kHeight), kWidth * (kHeight - 21))
+        << "nothing below";
   }
 }
 
@@ -94,7 +104,7 @@
   line(30, 10, 30, 170);
   PageImage image = page();
   std::string column;
-  for (int y = 10; y < 170; ++y) column += image.is(30, y, WHITE) ? '1' : '0';
+  for (int y = 10; y < 170; ++y) column += bit_at(image, 30, y);
   EXPECT_EQ(column, user_bits(0x00FF, 160));
   cleardevice();
   line(50, 10, 210, 90);  // two columns per row
@@ -102,7 +112,7 @@
   std::string steps;
   for (int i = 0; i < 160; ++i) {
     const int y = 10 + (i + 1) / 2;  // the ideal row, halves rounded toward the end
-    steps += image.is(50 + i, y, WHITE) ? '1' : '0';
+    steps += bit_at(image, 50 + i, y);
   }
   EXPECT_EQ(steps, user_bits(0x00FF, 160));
 }
@@ -116,11 +126,14 @@
     rectangle(10, 10, 31, 23);
     PageImage image = page();
     std::string walk;  // clockwise from the top-left corner
-    for (int x = 10; x < 31; ++x) walk += image.is(x, 10, WHITE) ? '1' : '0';
-    for (int y = 10; y < 23; ++y) walk += image.is(31, y, WHITE) ? '1' : '0';
-    for (int x = 31; x > 10; --x) walk += image.is(x, 23, WHITE) ? '1' : '0';
-    for (int y = 23; y > 10; --y) walk += image.is(10, y, WHITE) ? '1' : '0';
+    for (int x = 10; x < 31; ++x) walk += bit_at(image, x, 10);
+    for (int y = 10; y < 23; ++y) walk += bit_at(image, 31, y);
+    for (int x = 31; x > 10; --x) walk += bit_at(image, x, 23);
+    for (int y = 23; y > 10; --y) walk += bit_at(image, 10, y);
     EXPECT_EQ(walk, user_bits(pattern, 68)) << std::hex << pattern;
+    // The walk is the whole outline: every other pixel of the page is blank.
+    const int drawn = int(std::count(walk.begin(), walk.end(), '1'));
+    EXPECT_EQ(image.count(stored(BLACK)), kWidth * kHeight - drawn) << std::hex << pattern;
   }
 }
 
@@ -131,6 +144,8 @@
   setlinestyle(USERBIT_LINE, 0x00FF, NORM_WIDTH);
   circle(100, 100, 60);
   const std::set<Pixel> dashed = page().with(stored(WHITE));
+  EXPECT_EQ(page().count(stored(BLACK)), kWidth * kHeight - int(dashed.size()))
+      << "the gaps and the rest of the page stay clear";
   for (const Pixel& p : dashed) EXPECT_TRUE(solid.count(p)) << p.first << "," << p.second;
   EXPECT_GT(dashed.size(), solid.size() * 4 / 10);
   EXPECT_LT(dashed.size(), solid.size() * 6 / 10);
@@ -201,7 +216,7 @@
   line(20, 100, 180, 100);
   PageImage image = page();
   std::string bits;
-  for (int x = 19; x < 179; ++x) bits += image.is(x, 100, WHITE) ? '1' : '0';
+  for (int x = 19; x < 179; ++x) bits += bit_at(image, x, 100);
   // Windows: every dash's cap at its right end one pixel short.
   const int dash = 10 - short_cap(bits == runs({9, 7}, 160));
   EXPECT_EQ(bits, runs({dash, 16 - dash}, 160));
